The two stop exports, StopAO and StopAI, each write out the same sequence: log the request, look up the slot, and stop quietly if there is none. Get_AO_ErrCnt and Get_AI_ErrCnt likewise repeat the same order of checks. The rules behind these sequences are explained only partly in each copy, so the output and input sides can drift apart unnoticed. Please give each pair one shared implementation, with its rules explained in one place. Hosts bind these exports by name, so signatures, result codes, log texts and the order of the checks must stay as they are.

StopAO and StopAI have the same body today. Each enters GuardedVoidExport, writes a "start Stop" line with CX_INFO, calls calderix::GetDeviceIndexByStructure, and calls its implementation if the index is not negative. They differ in the function name, the two letters at the end of the log text, and the implementation they call. The comments explaining why the log line precedes the lookup, and why the test is index >= 0, exist in StopAO alone. Someone who works on StopAI sees neither rule.

The error counters have the same problem. Get_AO_ErrCnt tests four output pointers and Get_AI_ErrCnt tests one, but both then ask calderix::Tables().IsSlot(DeviceIndex), answer err::OpenUsbDevice for a number that is not a slot, and otherwise forward everything to the implementation. Here the explanation is split: the AO version says why OpenUsbDevice is notable, and the AI version says why the pointer test comes first. Both remarks apply to both functions, so a reader needs both copies to get the whole contract.

Nothing misbehaves at present, because the copies agree. The risk is in the next change to one of them. If somebody moves the log line under the index >= 0 test in StopAI, a stop request for a DeviceID without a slot vanishes from the log on the input side only. If somebody swaps the two tests in one counter function, the same bad call gets different codes on the two streams. Neither mistake would fail to compile.

I therefore add two file-local helpers in an anonymous namespace, StopExport and CounterExport. StopExport takes the function name, the stream name for the log, the DeviceID and a pointer to the stop implementation. StopAOImpl and StopAIImpl both take an index and a DeviceID and return void, so a plain function pointer is enough and no template is needed. CounterExport has to be a template, since the two counter functions have different numbers and types of outputs.

I considered using SlotExport for the stops, since it already combines the lookup with the guard. It does not fit: it returns an int, its body must produce a result, and it answers a missing slot with a code that a void export would have to throw away. It also performs the lookup before the body runs, so a log line inside the body would be skipped for an unknown DeviceID. Keeping the stop sequence on GuardedVoidExport preserves the log line for that case. I also leave the shared guard header alone, because these two sequences are needed only by the streaming exports here.

For CounterExport, I deduce the parameter pack Counters from both the implementation pointer and the output arguments. For the AO call the pack is unsigned short followed by three unsigned char, and for the AI call it is a single unsigned short. If an export passed an output of the wrong type, or left one out, deduction would fail and the code would not compile. A fold expression over || compares each pointer with nullptr, which covers one output or four with the same line. The headers already rely on features newer than fold expressions, such as __VA_OPT__, so the language version is no obstacle.

The log text needs some care. CX_INFO pastes its format argument onto a string literal, so the format has to remain a literal in the helper and cannot be passed in as a parameter. I use "DeviceID[%d] start Stop %s" with the stream name as the last argument. StopAO(3) writes "DeviceID[3] start Stop AO" today and writes the same text afterwards. The function name given to CX_INFO and to GuardedVoidExport is still "StopAO", so the prefix of the line does not change either.

Suppose DeviceID 3 has no slot. At present StopAO(3) logs the request, gets a negative index and returns without calling StopAOImpl. Under StopExport the log call still comes first, the index is still negative, and the stop pointer is not called. If DeviceID 3 maps to slot 0, the test index >= 0 passes in both forms and the implementation receives 0 and 3. The audio handlers in the program call StopAO and StopAI as plain statements, and they need no adjustment.

For the counters, take Get_AI_ErrCnt(-1, nullptr). Today the pointer test comes first and the answer is err::InvalidPara, although the index is bad as well. CounterExport makes the same two tests in the same order, so the answer is the same. With a valid pointer and index -1, both forms get past the pointer test, fail IsSlot and return err::OpenUsbDevice. Get_AO_ErrCnt with only eof null gives err::InvalidPara before and after, since one null pointer is enough to make the fold true.

The introductory comment above StartAO also has to change. It says that the stop calls do their own lookup inside GuardedVoidExport, which would no longer describe the exports themselves. I reword it to point to StopExport and CounterExport, and I move the remaining explanations into the helpers. The note that DA_Relay_Control answers DeviceIndexNotFound for the same slot test goes with them, because that difference is easy to mistake for an error.

A test should pin down what the two sides now share. For both counter exports it should check a null output together with a bad index, then valid outputs with a bad index, and for AO each of the four outputs being null in turn. For both stops it should check that an unknown DeviceID returns quietly and, with logging on, still leaves its request line with the right stream name. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -10,10 +10,47 @@
 using calderix::SlotExport;
 namespace err = calderix::err;
 
+namespace {
+
+// The one sequence of the stop calls. They return nothing, so SlotExport does not fit them and the
+// lookup is done here, inside GuardedVoidExport. `stream` names the stream in the log line.
+void StopExport(const char* function, const char* stream, int DeviceID, void (*stop)(int, int)) noexcept
+{
+    GuardedVoidExport(function, [&] {
+        // Logged before the lookup, so a stop request for a DeviceID without a slot is recorded
+        // too.
+        CX_INFO(function, "DeviceID[%d] start Stop %s", DeviceID, stream);
+        const int index = calderix::GetDeviceIndexByStructure(DeviceID);
+        // Slot 0 is valid, hence the test for >= 0. A negative index ends the call quietly, since
+        // there is no result to report it with.
+        if (index >= 0) stop(index, DeviceID);
+    });
+}
+
+// The one sequence of the error counter calls, which take a DeviceIndex and any number of outputs.
+// The outputs must match the parameters of `readCounters` in number and type.
+template <typename... Counters>
+int CounterExport(const char* function, int DeviceIndex, int (*readCounters)(int, Counters*...),
+                  Counters*... counters) noexcept
+{
+    return GuardedExport(function, [&] {
+        // Every output is required; a caller interested in one counter must still supply the
+        // others. This test comes first, so a null output is reported as InvalidPara even when the
+        // index is bad too.
+        if (((counters == nullptr) || ...)) return err::InvalidPara;
+        // A number that is not a slot gives OpenUsbDevice here, while DA_Relay_Control answers
+        // DeviceIndexNotFound for the same test.
+        if (!calderix::Tables().IsSlot(DeviceIndex)) return err::OpenUsbDevice;
+        return readCounters(DeviceIndex, counters...);
+    });
+}
+
+}  // namespace
+
 // Starts, feeds, drains and stops the analog output and input streams. Calls by DeviceID are
 // resolved to a slot index, and the start and stop paths hand the implementation both numbers. The
-// stop calls return nothing, so they do their own lookup inside GuardedVoidExport, and the error
-// counters take a DeviceIndex directly.
+// stop calls go through StopExport; the error counters take a DeviceIndex directly and go through
+// CounterExport.
 CALDERIX_API int StartAO(int DeviceID)
 {
     return SlotExport("StartAO", DeviceID, [&](int index) { return calderix::StartAOImpl(index, DeviceID); });
@@ -37,15 +74,7 @@
 
 CALDERIX_API void StopAO(int DeviceID)
 {
-    GuardedVoidExport("StopAO", [&] {
-        // Logged before the lookup, so a stop request for a DeviceID without a slot is recorded
-        // too.
-        CX_INFO("StopAO", "DeviceID[%d] start Stop AO", DeviceID);
-        const int index = calderix::GetDeviceIndexByStructure(DeviceID);
-        // Slot 0 is valid, hence the test for >= 0. A negative index ends the call quietly, since
-        // there is no result to report it with.
-        if (index >= 0) calderix::StopAOImpl(index, DeviceID);
-    });
+    StopExport("StopAO", "AO", DeviceID, calderix::StopAOImpl);
 }
 
 CALDERIX_API int Clear_AO_Buffer(int DeviceID)
@@ -56,15 +85,7 @@
 CALDERIX_API int Get_AO_ErrCnt(int DeviceIndex, unsigned short* errorCount, unsigned char* sof, unsigned char* eof,
                                unsigned char* be)
 {
-    return GuardedExport("Get_AO_ErrCnt", [&] {
-        // All four outputs are required; a caller interested in one counter must still supply the
-        // others.
-        if (errorCount == nullptr || sof == nullptr || eof == nullptr || be == nullptr) return err::InvalidPara;
-        // A number that is not a slot gives OpenUsbDevice here, while DA_Relay_Control answers
-        // DeviceIndexNotFound for the same test.
-        if (!calderix::Tables().IsSlot(DeviceIndex)) return err::OpenUsbDevice;
-        return calderix::GetAOErrCntImpl(DeviceIndex, errorCount, sof, eof, be);
-    });
+    return CounterExport("Get_AO_ErrCnt", DeviceIndex, calderix::GetAOErrCntImpl, errorCount, sof, eof, be);
 }
 
 CALDERIX_API int StartAI(int DeviceID)
@@ -81,11 +102,7 @@
 
 CALDERIX_API void StopAI(int DeviceID)
 {
-    GuardedVoidExport("StopAI", [&] {
-        CX_INFO("StopAI", "DeviceID[%d] start Stop AI", DeviceID);
-        const int index = calderix::GetDeviceIndexByStructure(DeviceID);
-        if (index >= 0) calderix::StopAIImpl(index, DeviceID);
-    });
+    StopExport("StopAI", "AI", DeviceID, calderix::StopAIImpl);
 }
 
 CALDERIX_API int Clear_Buffer(int DeviceID, int direction)
@@ -96,11 +113,5 @@
 
 CALDERIX_API int Get_AI_ErrCnt(int DeviceIndex, unsigned short* errorCount)
 {
-    return GuardedExport("Get_AI_ErrCnt", [&] {
-        if (errorCount == nullptr) return err::InvalidPara;
-        // Follows the pointer test, so a null errorCount is reported as InvalidPara even when the
-        // index is bad too.
-        if (!calderix::Tables().IsSlot(DeviceIndex)) return err::OpenUsbDevice;
-        return calderix::GetAIErrCntImpl(DeviceIndex, errorCount);
-    });
+    return CounterExport("Get_AI_ErrCnt", DeviceIndex, calderix::GetAIErrCntImpl, errorCount);
 }
